The unit tests for the Library payload helpers cover only part of what library_payloads.hpp offers. Nothing checks append_song_payload when a list shares one splitter, or when it gets none and must leave out `slides`. song_form_from_fields and whole_number have no tests of their own either. A regression there could give pages wrong slides, or make a plain form save something different from the page script. Please cover both splitter cases, posted fields (including an unreadable `text_style` and an empty form), and single values that are or are not whole numbers. Existing checks stay as they are.

The payload check I start from calls append_song_payload with two arguments, looks for a stray `</script>`, and compares the parsed text with _song_payload. That pins the default form of the writer well. The header also declares a three-argument overload that takes a lyrics::LyricsSplitter pointer, and that parameter is a real option: a shared splitter serves a whole list, while a null one makes the payload leave out `slides`. The two-argument call says nothing directly about either choice.

The null case belongs right beside the existing comparison, because the songs are already there and the expected value is nearly the same. I take _song_payload for the song, erase `slides`, and compare the result with what the writer produces for nullptr. The erase is asserted to remove exactly one member. Otherwise, if _song_payload stopped carrying `slides`, the comparison would no longer show that the option omits anything. I repeat the `</script>` check as well, since this text is also meant for a page, and I clear the string first so that each parse sees one payload only.

The difference is easy to state with a value. For a song with id 7 and nothing else set, the two-argument call gives an object that ends with a `slides` member, and the present check compares that whole object. With nullptr the same song must give the same members in the same order without `slides`. Comparing the whole object is stricter than checking that the key is absent, because it also catches a payload that loses `lyrics`, which a page needs when it splits the text itself.

The shared splitter needs a list to be meaningful. LyricsSplitter remembers the marker lines it has judged, so its risk lies in the second song, not the first. I therefore use two songs with the same two markers, `Verse 1` and `Reff`, in opposite order. The second song meets both markers after the splitter has seen them, and its slides still have to match those of _song_payload, which gets no splitter from the test. If a remembered label were attached to the wrong marker, the second entry of the array would differ.

I build that list in one string, with a bracket, a comma between the songs and a closing bracket, instead of parsing each song separately. The function promises to append, and writing into text that already holds something is the way to check this. If it overwrote the string, the opening bracket would be lost and the parse would fail. Separate strings would test the splitter but not this part of the contract.

For the form, song_form_from_fields is documented as giving the same fields as song_form_payload, so I state the test in those terms. Posted fields with title `  Judul `, tempo ` 120 `, a blank collection and lyrics ` a ` must equal the form read from a JSON body with the same values and a numeric tempo of 120. Both should end with title `Judul`, tempo `120`, collection `Default` and the lyrics untouched. I could write out a second literal with all nine fields, but then the two readers could drift apart whenever somebody updated only one of the literals. Comparing them directly expresses the actual requirement.

Two edge cases go with it. A `text_style` field containing `{broken` is not valid JSON, so the result has to stay equal to the form without a style and must not throw. An empty set of fields has to match an empty JSON object, and the neighbouring check that a body without fields gets the collection `Default` already shows the kind of default I expect there.

whole_number is the single-value counterpart of id_list, and the two treat blanks differently. The present id_list check turns `[1, "2", " ", "", null, 3.0]` into 1, 2 and 3, so blank entries simply disappear. A lone `""` or null has nothing to disappear from, so whole_number must answer nothing, and certainly not 0, which a route could take for an id. I also pin 7, the text `12` and 3.0 as accepted values, and 1.5 and `x` as refused ones. The refused values sit in a loop with SCOPED_TRACE, so that a failure names the value.

The only other thing that changes is the include list. http::MultiMap and lyrics::LyricsSplitter probably arrive through library_payloads.hpp anyway, but the test now uses both types by name, so I include their headers directly. No helper changes its behaviour, and the existing expectations remain in place. All the new expectations follow from the contracts declared in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "controllers/playlist_payload.hpp"
+#include "http/request.hpp"
+#include "lyrics/split.hpp"
 
 namespace vesperon::controllers {
 namespace {
@@ -34,6 +36,24 @@
   }
 }
 
+TEST(LibrarySongPayload, ListWithOneSplitterKeepsEverySongsSlides) {
+  store::Song first;
+  first.id = 1;
+  first.lyrics = "Verse 1\nSatu\n\nReff\nDua";
+  store::Song second;
+  second.id = 2;
+  second.lyrics = "Reff\nTiga\n\nVerse 1\nEmpat";
+  lyrics::LyricsSplitter splitter;
+  std::string text = "[";
+  Json expected = Json::array();
+  for (const store::Song* song : {&first, &second}) {
+    append_song_payload(text, *song, &splitter);
+    text += song == &first ? "," : "]";
+    expected.push_back(_song_payload(*song));
+  }
+  EXPECT_EQ(Json::parse(text), expected) << text;
+}
+
 TEST(LibrarySongPayload, TextWriterWritesTheSamePayload) {
   store::Song plain;
   plain.id = 7;
@@ -55,6 +75,12 @@
     append_song_payload(text, *song);
     EXPECT_EQ(text.find("</script>"), std::string::npos);
     EXPECT_EQ(Json::parse(text), _song_payload(*song)) << text;
+    Json without_slides = _song_payload(*song);
+    ASSERT_EQ(without_slides.erase("slides"), 1u);
+    text.clear();
+    append_song_payload(text, *song, nullptr);
+    EXPECT_EQ(text.find("</script>"), std::string::npos);
+    EXPECT_EQ(Json::parse(text), without_slides) << text;
   }
 }
 
@@ -65,6 +91,20 @@
   EXPECT_EQ(song_form_payload(Json::array())["collection"], "Default");
 }
 
+TEST(SongForm, PostedFieldsGiveTheSameForm) {
+  http::MultiMap fields;
+  fields.add("title", "  Judul ");
+  fields.add("tempo", " 120 ");
+  fields.add("collection", " ");
+  fields.add("lyrics", " a ");
+  const Json expected = song_form_payload(Json{{"title", "  Judul "}, {"tempo", 120}, {"collection", " "}, {"lyrics", " a "}});
+  EXPECT_EQ(song_form_from_fields(fields), expected);
+  // A style that is not JSON counts as none.
+  fields.add("text_style", "{broken");
+  EXPECT_EQ(song_form_from_fields(fields), expected);
+  EXPECT_EQ(song_form_from_fields(http::MultiMap{}), song_form_payload(Json::object()));
+}
+
 TEST(IdList, BlanksDroppedAndOtherTextRefused) {
   EXPECT_EQ(id_list(Json::parse(R"([1, "2", " ", "", null, 3.0])")), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(id_list(Json(nullptr)), std::vector<std::int64_t>{});
@@ -73,5 +113,15 @@
   EXPECT_FALSE(id_list(Json("1,2")));
 }
 
+TEST(WholeNumber, BlankIsNoNumber) {
+  EXPECT_EQ(whole_number(Json(7)), 7);
+  EXPECT_EQ(whole_number(Json("12")), 12);
+  EXPECT_EQ(whole_number(Json(3.0)), 3);
+  for (const char* refused : {"1.5", "\"x\"", "\"\"", "null"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(whole_number(Json::parse(refused)));
+  }
+}
+
 }  // namespace
 }  // namespace vesperon::controllers
